Text pasted from web pages or office documents often carries characters that leave no mark, such as a soft hyphen, a zero width space, a direction mark or a byte order mark. Placing such text on a page currently gives each of them a full character width. Later characters move right, columns stop lining up, and text that would fit can lose its end at the right edge. These characters should take no room on the page. A text made only of them should still count as started, but leave its row untouched and not make it used. Control characters should still become blanks.

The weak spot is how `place` decides what counts as a character. It walks the text by code point, and each one that fits goes into `store_` through `printable` and makes the run one character longer. The width of every character is `charWidthUnits(fontSet)`, whatever the code point is. That suits letters, digits and blanks, but not code points that have no width of their own, such as U+00AD, U+200B, U+200E or U+FEFF.

`printable` does not help with these. It turns characters below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029 into blanks. Everything else passes through unchanged. Its comment explains why a control character keeps its width: later characters must keep their place. For an invisible character the same reasoning points the other way. Whoever typed or pasted the text does not see the character, so giving it a width is exactly what moves the later characters out of place.

Take "A", U+200B, "B" placed at column 1. The text is not pure ASCII, so it is normalized, but composition leaves U+200B where it is. The loop then stores three code points, `run.length` becomes 3, and "B" is the third character of the run. With invisible characters left out, the run has length 2 and "B" comes straight after "A", as it looks in the source text.

The right edge makes it worse, because there characters really get lost. Suppose the line is 80 default-pitch characters wide and U+FEFF followed by "abc" is placed at column 78 in that same pitch. There is room for three characters, so today the byte order mark, "a" and "b" are stored, and "c" fails the `run.end() + run.width > line` check. The last visible character disappears because of something nobody can see. Without the mark, "a", "b" and "c" fill the remaining room exactly.

Two places could do the filtering: the loop that fills the store, or a step ahead of normalization. Skipping inside the loop needs fewer lines, but it comes too late for composition. A zero width joiner between "e" and U+0301 stops NFC from combining them, so skipping it afterwards still leaves the letter and the accent as two characters. Taking invisible characters out first lets the pair compose, and the sequence goes from three stored characters to the single "é". So I filter first and normalize the result.

Filtering works on code points rather than UTF-16 units, since tags and the supplementary variation selectors lie above U+FFFF. `forEachCodePoint` already handles surrogate pairs, so a small helper can collect the kept code points in a `std::u32string` and turn them back into a `QString` with `fromUcs4`. A lone surrogate counts as one code point there and is kept, so this adds no new rule for malformed text.

Next comes the question of which characters belong to the set. Testing for Unicode's format category is tempting, but that category also contains a few signs that are drawn, such as the Arabic number signs, and it misses variation selectors, which are classed as marks. An explicit table of ranges is clearer and can be checked by reading it. It covers the soft hyphen, the joiners and direction controls, variation selectors, the byte order mark and a few rarer format controls. It leaves out Hangul fillers, because they are blanks that are meant to take up room.

I do not put ordinary combining marks in the table. An accent with no composed form is still visible, and dropping it would silently change what the text says. It keeps taking a character of its own, as it does now. The combining grapheme joiner is the one character in the table whose name suggests an accent, but it draws nothing, so it belongs there.

U+2028 and U+2029 sit between two ranges of the table, U+200B to U+200F and U+202A to U+202E. They have to stay out of it, because `printable` turns them into blanks and they separate words. The same goes for tabs, carriage returns and the C1 controls: the first range starts at U+00AD, above all of them. I extend the comment on `printable` so that the two rules are explained next to each other.

The table is sorted, so the lookup can use `std::upper_bound` on the start of each range and then check the end of the range before it. That search goes wrong quietly if someone later adds a range out of order, so a `static_assert` checks the order at compile time. The pure ASCII path stays as it is: no code point below 0x80 is in the table, so the scan and the extra copy are skipped for the texts that are probably most common.

A text made only of invisible characters needs some thought. After filtering, the loop visits nothing, `run.length` stays 0, and the existing `run.length > 0` condition skips both `lay` and `project`. Today a lone U+200B placed over an existing letter makes a run one character long and cuts that letter. Afterwards the row keeps what it had. `place` still returns true, because the start was on the page, just as it does when not even the first character fits. I update the comment on that return to cover both cases.

This also affects `lastUsedRow`, which counts any row that has a run. A row given only a byte order mark counts as used today, although it would look empty on paper. With no run laid, it no longer does. A row holding only blanks still counts, since blanks do make a run. `EscpWriter` and `PageRenderer` both take their last row from this method, so they no longer go down to a row that holds nothing but invisible characters.

`text(run)` gains a quieter benefit. It converts the stored code points with `QString::fromUcs4`, and a UTF-32 conversion may take a leading U+FEFF for a byte order mark and drop it. If so, a run that starts with one can come back one character shorter than `run.length` says. Once that code point never reaches the store, the question goes away, and I note that at the conversion so that nobody loosens the filter without thinking of it.

A test should pin down the run as well as the row text: "A", U+200B, "B" gives a run of length 2 and the row text "AB". It should also check the byte order mark at column 78, the joiner between "e" and its accent, one character above U+FFFF such as U+E0100, and a placement of only U+200B over a letter, which must return true and leave the letter alone. A tab and U+2028 should still give blanks, so that the two rules do not drift into each other.

@@ -2,13 +2,17 @@
  * Keeps one page of text in two forms: runs at exact paper positions and a grid of character
  * cells. Placing a text appends its code points to a shared store, lays a run that refers to them
  * by offset, cuts whatever it overlaps in that row, and then rebuilds the row's cells from its
- * runs. Rows and columns are 1-based for callers and 0-based inside.
+ * runs. Characters that leave no mark and have no width, such as a zero width space, never reach
+ * the store, so they take neither paper nor a cell. Rows and columns are 1-based for callers and
+ * 0-based inside.
  */
 #include "matrix/Page.h"
 
 #include "CodePoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace matrix {
 
@@ -21,10 +25,76 @@
 {
 }
 
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that draw nothing and have no width of their own. They come along with text pasted
+// from web pages and office documents. Line and paragraph separators (U+2028, U+2029) are not
+// here, because they stand between words and become blanks. Hangul fillers are not here either:
+// they are blanks that are meant to take room. Ascending, without overlaps.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool invisibleRangesAscend()
+{
+    for (size_t i = 0; i < std::size(InvisibleRanges); ++i) {
+        if (InvisibleRanges[i].last < InvisibleRanges[i].first)
+            return false;
+        if (i > 0 && InvisibleRanges[i].first <= InvisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "isInvisible needs the ranges in ascending order");
+
+} // namespace
+
+static bool isInvisible(char32_t ch)
+{
+    // The first range that starts after ch; only the one before it can hold ch.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(InvisibleRanges), std::end(InvisibleRanges), ch,
+                         [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return after != std::begin(InvisibleRanges) && ch <= std::prev(after)->last;
+}
+
+// The text without its invisible characters. It goes by code point, since some of them lie above
+// U+FFFF and are surrogate pairs in the text.
+static QString withoutInvisible(QStringView text)
+{
+    std::u32string kept;
+    kept.reserve(static_cast<size_t>(text.size()));
+    forEachCodePoint(text, [&](char32_t ch) {
+        if (!isInvisible(ch))
+            kept.push_back(ch);
+        return true;
+    });
+    return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
 static char32_t printable(char32_t ch)
 {
     // Control characters and line or paragraph separators become blanks rather than being removed,
-    // so each still takes its width and later characters keep their place.
+    // so each still takes its width and later characters keep their place. Invisible characters
+    // are the opposite case: they have no width to keep and are gone before this point.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029)
         return U' ';
     return ch;
@@ -34,12 +104,15 @@
 {
     if (row < 1 || row > rows_ || column < 1 || column > columns_ || text.isEmpty())
         return false;
-    // Combining accents would take a character of their own; composed forms do not.
+    // Combining accents would take a character of their own; composed forms do not. Invisible
+    // characters are taken out before composing, because one that stands between a letter and its
+    // accent would keep the two apart.
     QString composed;
-    // Pure ASCII is already in composed form, so the conversion and its copy are skipped.
+    // Pure ASCII is already in composed form and holds no invisible characters, so the conversion
+    // and its copies are skipped.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        composed = text.toString().normalized(QString::NormalizationForm_C);
+        composed = withoutInvisible(text).normalized(QString::NormalizationForm_C);
         // The view now points into the local string, which lives until the method returns.
         text = composed;
     }
@@ -66,7 +139,8 @@
         lay(row - 1, run);
         project(row - 1);
     }
-    // True also when not even the first character fitted and no run was laid.
+    // True also when no run was laid, because not even the first character fitted or because the
+    // text held only invisible characters. The row then keeps what it had.
     return true;
 }
 
@@ -149,12 +223,15 @@
 
 QString Page::text(const TextRun& run) const
 {
+    // The store never holds U+FEFF, which the conversion could take for a byte order mark at the
+    // start of a run and leave out; so the result has all of the run's characters.
     return QString::fromUcs4(store_.data() + run.offset, run.length);
 }
 
 int Page::lastUsedRow() const
 {
-    // Runs decide, not visible characters, so a row holding only blanks counts as used.
+    // Runs decide, not ink, so a row holding only blanks counts as used. A row that was given only
+    // invisible characters has no run and does not count.
     for (int r = rows_; r >= 1; --r)
         if (!runs_[static_cast<size_t>(r - 1)].empty())
             return r;
